Deleting saved players in group play works for only one player at a time. With several selected, only the last selected player's .dat file is deleted. The other rows are dropped but come back as soon as the list is rebuilt from the group folder. Delete should remove the file of each selected player whose name makes a plain file name, so that the user need not repeat it per player.

deleteMemberFromList treats the selection in two different ways. It takes saved.lastSelected(), builds one file name from that row and deletes that one file, but then calls removeSelectedRows, which drops all the selected rows. After that the list is rebuilt from the files left in the folder, so the files decide what is shown. A selected player whose file was not deleted therefore disappears from the rows for a moment and is then read back in. The cause is that the file step looks at one row while the row step looks at the whole selection.

Suppose the list holds Ann, Bob and Cid, with a file for each, and Ann and Cid are selected. At present last is 2, so only Cid.dat is deleted. The rows Ann and Cid are both removed, but Ann.dat is still in the folder, so the rebuilt list should show Ann and Bob. With the new code the names are Ann and Cid, both files are deleted, and only Bob is left to be read. If only Bob is selected, the present code and the new code both delete Bob.dat and nothing else.

I could go the other way and drop only the last selected row, so that the rows match the single deleted file. That would make the function consistent, but the user would still have to delete players one by one. addSavedPlayersToInvites already acts on every selected row of the same list, so a multiple selection is clearly meant to count here. That function also contains the loop I need, so I move the loop into a small helper, selectedRows, and call it from both places. The invite list still receives the same names in the same order.

The names have to be collected before removeSelectedRows runs, because the rows are gone afterwards. The helper returns a QStringList by value, so the names do not depend on the list once they are taken. An empty result means that nothing is selected, and it replaces the last < 0 test as the early return. The isPlainFileName check stays, but it now applies to each name: a name that fails it is skipped, and the remaining players are still deleted. If deleteFile fails for one player, the loop continues, and that player should reappear because the file is still there. That is an accurate picture of the folder. The function asks no question before deleting, and I leave that as it is, although one click can now delete several files.

A test should create three player files, select the first and the third, and check that both files are gone while the second file and its row remain. It should also cover a single selection, and a call with nothing selected, which must leave every file in place. For addSavedPlayersToInvites, a case with two selected players should confirm that both are added in list order.

@@ -47,6 +47,17 @@
     if (QFileInfo(folder).isSymLink())
         return {};
     return folder;
+}
+
+// The texts of the selected rows in list order, as a copy that outlives a change of the list.
+QStringList selectedRows(const ListModel& list)
+{
+    QStringList selected;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.isSelected(i))
+            selected << list.row(i);
+    }
+    return selected;
 }
 
 void refuse(Prompter& prompter, const QString& text)
@@ -220,11 +231,7 @@
         if (invites.row(i).contains(name, Qt::CaseInsensitive))
             return;
     }
-    QStringList added;
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved.isSelected(i))
-            added << saved.row(i);
-    }
+    const QStringList added = selectedRows(saved);
     store.editList(kInvites, [&](ListModel& rows) {
         for (const QString& a : added)
             rows.add(a);
@@ -233,15 +240,17 @@
 
 void deleteMemberFromList(SettingsStore& store, const QString& groupFolder)
 {
-    const ListModel& saved = store.list(kSaved);
-    const qsizetype last = saved.lastSelected();
-    if (last < 0)
-        return;
-    // The name is taken while the row is still there, as removeSelectedRows drops it below. Only
-    // the last selected player's file is deleted.
-    const QString file = saved.row(last) + u".dat"_s;
-    if (isPlainFileName(file))
-        deleteFile(groupFolder + u'/' + file);
+    // The names are taken while the rows are still there, as removeSelectedRows drops them below.
+    const QStringList names = selectedRows(store.list(kSaved));
+    if (names.isEmpty())
+        return;
+    // Each selected player's file has to go: one left behind would bring its row back when the
+    // folder is read again. A name that makes no plain file name is passed over.
+    for (const QString& name : names) {
+        const QString file = name + u".dat"_s;
+        if (isPlainFileName(file))
+            deleteFile(groupFolder + u'/' + file);
+    }
     removeSelectedRows(store, kSaved);
     // Rebuilds the list from the files left in the folder, so the files decide what is shown in
     // the end, not the rows removed above.
